The timer bar tests never show three power-ups running at once with nothing in stock, so a third bar could land on top of another unnoticed. Cover that case, checking each bar's slot and its place on screen, because overlapping bars hide the time left.

The fixture for the bar tests has `Slots()`, which walks the container's children and collects `numberSlot` from each `PanelShowUseItem`. That says which slot a bar claims, but not where it stands. The slot number and the transform's local position are separate pieces of state, so a check on the numbers alone cannot notice a bar that holds the right slot and stands in the wrong column or row.

The timer's header describes even slots as the left column, odd slots as the right column, and the row as the slot divided by 2. With no head starts or score boosters in stock, the third bar is the first one that needs a second row on the left. Take magnet, sneaker and x-point in that order. `Slots()` gives 0, 1, 2, and it would still give that if the third bar stood at (250, 60, 0), in the wrong column, or at (-490, 0, 0), exactly over the magnet's bar. Comparing places as well expects (-490, 0, 0), (250, 0, 0) and (-490, 60, 0), so either mistake fails.

I put a `Places()` helper beside `Slots()` and let it pass over children without a timer in the same way, so that the two lists line up entry by entry. Reading `GetChild(i)->LocalPosition()` for each bar would also work, but it ties the test to raw child indices, and one comparison of the whole list shows the layout at a glance. `Vector3` has an exact `operator==`, so the vectors compare directly, and the coordinates are whole numbers that a float holds exactly.

The test sets both stock counts to 0 itself, because stock probably decides whether the left column is open to bars. It uses three different kinds, since taking the same kind again should restart its bar and not add one. The slot order 0, 1, 2 rests on `SetPanelShowItem` handing out the lowest free slot, which is probably so but is worth checking there. I leave closed bars and the reuse of their slots out, because that is a separate behaviour.

@@ -216,6 +216,14 @@
             if (auto* p = t->gameObject()->GetComponent<PanelShowUseItem>()) slots.push_back(p->numberSlot);
         return slots;
     }
+    // Lists where the bars stand, in the same order as Slots, so that the two can be read side by
+    // side.
+    std::vector<engine::Vector3> Places() {
+        std::vector<engine::Vector3> places;
+        for (engine::Transform* t : container->transform().Children())
+            if (t->gameObject()->GetComponent<PanelShowUseItem>()) places.push_back(t->LocalPosition());
+        return places;
+    }
 };
 
 // Even slots are on the left and odd ones on the right. With a head start in stock the bars take 1
@@ -243,6 +251,17 @@
     Modules::SetPanelShowItem(TypeItems::magnet, "IconMagnet");
     EXPECT_EQ(Slots().size(), 2u) << "no second bar";
     EXPECT_EQ(magnet->runTimeCool, 0) << "its time restarts";
+}
+
+// Three bars at once need a second row: slot 2 is even, so it goes on the left, above slot 0.
+TEST_F(PanelSlotsTest, WithoutStockAThirdBarStartsASecondRowOnTheLeft) {
+    Modules::totalHeadStart = 0;
+    Modules::totalScoreBooster = 0;
+    Modules::SetPanelShowItem(TypeItems::magnet, "IconMagnet");
+    Modules::SetPanelShowItem(TypeItems::sneaker, "IconPower");
+    Modules::SetPanelShowItem(TypeItems::xpoint, "IconXPoint");
+    EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Places(), (std::vector<engine::Vector3>{{-490, 0, 0}, {250, 0, 0}, {-490, 60, 0}}));
 }
 
 // The timer look-up the bars' loops use gives what GetComponent gives: on a bar with a timer, a copy of one,
